When a test of the configuration phase fails, its output often does not say what went wrong. A wrong request late in the good phase is hard to find in the printed lists, and an unexpected box there is reported only as a false condition. The silence tests give a bare count of requests, and the closing value test does not say which answer led to wrong boxes. Failures in these tests should name the differing request, the requests sent once the programmer fell silent, the unexpected boxes and the closing answer in play. What passes and fails must stay the same.

The checks on the configuration phase are strict enough, but some of them explain a failure poorly. The good phase test compares `recorder.writes` with `GoodRequests()`, two lists that should hold 6 + 6 * 8 + 2 = 56 requests each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong request is number 40, the two printed lists look identical and the reader learns only that they differ somewhere.

The neighbouring checks have related gaps. `EXPECT_TRUE(recorder.Boxes().empty())` reports that the expression was false and drops the box texts, which are the best clue to the step that failed. The silence tests compare only `recorder.writes.size()` with a number, so 12 against 13 does not show which request is missing. In the closing value loop, the answer is streamed into the check on `WriteConfiguration()`, but the check on the boxes carries no such message. If only the boxes are wrong, the output does not say which pass of the loop produced them.

For the good phase I want a helper that walks both lists to the first position where they part and names that position with both requests. Suppose the last request, number 55 counting from zero, is never sent, and the expected bytes there are 80 0F. Today the size check shows 55 against 56, while the two printed lists both break off long before the end. With the helper, the failure also says "first difference at request 55: sent none, expected W[80 0F]". The word "none" covers the case where one list is shorter, so the helper never reads past the end of either list.

The silence tests need something different. There the phase is expected to leave the good sequence, so a first difference from it would mostly describe intended behaviour. What matters is what still went out once the answers stopped, so a second helper lists the requests from the first unanswered one on. In the test that is silent after the opening, the expected count is 6 + 6 + 1 = 13. If the closing value were sent by mistake, the present output would be 14 against 13. The new message would begin "sent from request 6 on:" and list seven W[70] entries followed by the value that should not be there. If nothing was sent from that point, the list reads "none".

I considered streaming `recorder.Trace()` everywhere, since it already holds the whole story in order. For a phase of 56 requests with their replies, though, it is one very long line, and the reader would have to count entries to find the request that matters. The two helpers keep the message short and number the requests from zero, the same way `ScriptAnswers` counts for `silentFrom`. They write each request through the existing `WriteEntry`, so the bytes look the same as in a trace and can be searched for there.

For the closing value loop, `SCOPED_TRACE` suits better than repeating the message on each check. It is placed before the first expectation and lasts until the end of the loop body, so both the result and the boxes are reported with the answer. The separate message on the first check then becomes redundant, because the trace carries the same hex text. The box check in the good phase becomes an equality with an empty list, which passes in exactly the same cases as `empty()` but prints the texts when it fails.

None of this changes what is accepted. The expected counts, bytes and results stay as they are, and the helpers only read the recorded writes. GoogleTest evaluates a streamed message only when its check fails, so the helpers do no work in a passing run. `SCOPED_TRACE` does build its short string on each pass of the loop, which costs next to nothing here.

I see no need for tests of the helpers themselves, since they only produce failure text and no check depends on them. A sensible manual check is to alter one late expected byte temporarily and confirm that the message names that request. Raising the expected count in a silence test by one should likewise print the list of requests sent after the answers stopped.

@@ -55,6 +55,37 @@
     }
 }
 
+// For failure messages: one request as the recorder's trace writes it, "none" past the end.
+std::string RequestText(const std::vector<std::vector<std::uint8_t>>& requests, std::size_t index)
+{
+    if (index >= requests.size())
+        return "none";
+    return WriteEntry(requests[index].data(), requests[index].size());
+}
+
+// For failure messages: the first request (counted from 0) that is not the good phase's.
+// gtest cuts a long list short when it prints one, so a late difference would not show there.
+std::string FirstDifference(const std::vector<std::vector<std::uint8_t>>& sent)
+{
+    const auto good = GoodRequests();
+    std::size_t i = 0;
+    while (i < sent.size() && i < good.size() && sent[i] == good[i])
+        ++i;
+    return "first difference at request " + std::to_string(i) + ": sent " + RequestText(sent, i) +
+           ", expected " + RequestText(good, i);
+}
+
+// For failure messages: what still went out from request `first` on, the first one that got
+// no answer.
+std::string SentFrom(const std::vector<std::vector<std::uint8_t>>& sent, std::size_t first)
+{
+    std::string text = "sent from request " + std::to_string(first) + " on: ";
+    text += RequestText(sent, first);
+    for (std::size_t i = first + 1; i < sent.size(); ++i)
+        text += " " + RequestText(sent, i);
+    return text;
+}
+
 std::vector<std::string> Boxes(std::initializer_list<const char*> texts)
 {
     std::vector<std::string> boxes;
@@ -72,9 +103,9 @@
     ScriptAnswers(recorder);
     CDeviceLink link(&recorder, &recorder);
     EXPECT_TRUE(link.WriteConfiguration());
-    EXPECT_EQ(recorder.writes, GoodRequests());
+    EXPECT_EQ(recorder.writes, GoodRequests()) << FirstDifference(recorder.writes);
     EXPECT_EQ(recorder.writes.size(), 6u + 6u * 8u + 2u);
-    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{});
     ASSERT_EQ(progress.reports.size(), 7u);
     EXPECT_EQ(progress.reports.back().phase, EPhase::kConfiguration);
     EXPECT_EQ(progress.reports.back().done, 6);
@@ -94,7 +125,7 @@
         expected.push_back(box);
     EXPECT_EQ(recorder.Boxes(), expected);
     // Every register write still starts, and the closing 'p' still goes; its value does not.
-    EXPECT_EQ(recorder.writes.size(), 6u + 6u + 1u);
+    EXPECT_EQ(recorder.writes.size(), 6u + 6u + 1u) << SentFrom(recorder.writes, 6);
 }
 
 namespace {
@@ -129,7 +160,7 @@
     for (const auto& box : c.boxes)
         expected.push_back("box16:Communication error " + box);
     EXPECT_EQ(recorder.Boxes(), expected);
-    EXPECT_EQ(recorder.writes.size(), c.requestsSent);
+    EXPECT_EQ(recorder.writes.size(), c.requestsSent) << SentFrom(recorder.writes, c.silentAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +187,9 @@
         ScriptAnswers(recorder, 55);
         recorder.Reply(answer);
         CDeviceLink link(&recorder, &recorder);
-        EXPECT_EQ(link.WriteConfiguration(), ok) << Hex(answer.data(), answer.size());
+        // Names the answer in a failure of either check below.
+        SCOPED_TRACE("closing answer " + Hex(answer.data(), answer.size()));
+        EXPECT_EQ(link.WriteConfiguration(), ok);
         EXPECT_EQ(recorder.Boxes(), ok ? std::vector<std::string>{} : Boxes({"12f"}));
     }
 }
